The four progress dialog wrappers in the factory each spell out the same code for showing the window, hiding it and owning the widget. The two search wrappers also repeat their callback and cancel answers. The note that ending a dialog only hides it stands on one wrapper, although it holds for the other three too. A future change to this behaviour would have to be made four times and could easily miss one. Please state the shared behaviour once, so that each wrapper shows only what is particular to it. Callers must notice no difference.

The anonymous namespace holds four wrappers: `QtBuildDirectoryDialog`, `QtStateDialog`, `QtIntelligentSearchDialog` and `QtLostPartitionSearchDialog`. Each one derives directly from its interface, declares a private `m_dialog`, and implements `Show` as `m_dialog.ShowOverMainWindow()` and `EndDialog` as `m_dialog.hide()`. Those two bodies are identical in all four classes, and only the type of the member differs.

The repetition has a cost beyond its length. `EndDialog` does not destroy anything, and the comment explaining that the cancelled flag and the callback stay usable afterwards is attached to `QtBuildDirectoryDialog` alone. A reader of the search wrappers has to work out that the same holds there. If ending a dialog ever needs another step, four places have to follow, and missing one would still compile.

The differences are small by comparison. The build wrapper takes its callback from `m_dialog.Callback()` and reports `m_dialog.Cancelled()`. The state wrapper uses the same dialog class and the same callback, but sets a title, ignores Cancel, and always answers false from `IsCancelled`. Both search wrappers return the dialog itself as the callback and report `m_dialog.Cancelled()` through `WasCancelled`. The lost-partition wrapper adds `TakeFoundPartitions`. That is what I want each class to show.

I therefore put the shared part into a template, `QtDialogWrapper<Interface, Dialog>`, which derives from the interface, owns the dialog and implements `Show` and `EndDialog`. The comment about hiding moves there, where it covers all the wrappers. A second template, `QtSearchDialogWrapper<Interface, Dialog, Callback>`, builds on the first one and adds `GetCallback` and `WasCancelled` for dialogs that are their own callback. The warning about not using that pointer after the wrapper is gone moves with it.

I considered making the dialog classes implement the interfaces themselves, as `CRecoveringDlg` does with `IRecoveringDialog`. That would mean changing the dialog headers, which is a much wider change than this repetition justifies. I also considered putting the cancel answer into the common base, but the interfaces name it differently: `IsCancelled` on the build interface and `WasCancelled` on the search ones. Renaming either would reach the controllers, so the common base stops at what the interfaces really have in common.

`QtStateDialog` becomes a subclass of `QtBuildDirectoryDialog`. It is the same dialog with a title and without a working Cancel, so inheriting the callback and overriding only `IsCancelled` says exactly that. Its constructor keeps its body. By the time that body runs, the base and its `m_dialog` are fully constructed, so `SetIgnoreCancel(true)` still takes effect before the dialog can be shown. I prefer this to a boolean in the build wrapper, because the ordinary build dialog then carries no mode that it never uses.

Two C++ details matter. Inside `QtSearchDialogWrapper` the base class depends on the template parameters, so `m_dialog` must be written `this->m_dialog`, otherwise the name is not looked up in the base. The non-template classes derive from concrete instantiations and can go on using plain `m_dialog`. The member also has to be protected instead of private, because the derived wrappers reach it; everything sits in an anonymous namespace, so this access does not extend beyond this source file. The callback type is an explicit parameter, which lets `override` check the return type against the interface.

Lifetime stays as it is. The dialog is still a direct member of the object that the caller holds through a `std::unique_ptr`, and the interfaces have virtual destructors, so destroying the wrapper destroys the widget. No derived wrapper adds members of its own, so no new order of destruction arises. `QtIntelligentSearchDialog` has nothing particular left, so it becomes an alias of the search template. Its name remains, and so do the other wrapper names, so the code that creates the wrappers should need no change.

Take a state dialog with the title "Save recovery states". Today `Show` calls `ShowOverMainWindow`, `IsCancelled` answers false and `EndDialog` hides the window; afterwards the same three calls do the same, two of them through the base. Take the complete-scan dialog after the user confirms Cancel: `WasCancelled` answers true today because `m_dialog.Cancelled()` is true. The new `WasCancelled` reads the same flag, and it still does so after `EndDialog`, because hiding leaves the dialog object alive. `GetCallback` still returns the address of the dialog converted to `IIntelligentSearchCallback*`.

Since nothing should change for callers, a test is most useful where the classes now share code. It should check that a state dialog answers false from `IsCancelled` while an ordinary build dialog follows its flag, because one now inherits from the other. It should also check that `EndDialog` hides each kind of wrapped dialog while its callback can still be called. For the lost-partition dialog it is worth confirming that records can still be taken after `EndDialog` and before destruction. I also add a line to the opening comment that points to the shared bases.

@@ -2,6 +2,7 @@
  * Gives the callers progress dialogs behind plain interfaces. Each wrapper owns its dialog as a
  * member and passes calls on, so the widget lives exactly as long as the returned pointer. As
  * creating a wrapper creates the widget, the factory must be called on the user-interface thread.
+ * Owning, showing and hiding a dialog is common to the wrappers and stands in the templates below.
  */
 #include "app/dialogs/QtProgressFactory.h"
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-class QtBuildDirectoryDialog : public IBuildDirectoryDialog {
+// What all wrappers share. Interface is what the callers hold, Dialog the progress dialog behind
+// it.
+template <class Interface, class Dialog>
+class QtDialogWrapper : public Interface {
 public:
     void Show() override { m_dialog.ShowOverMainWindow(); }
-    IDIRBuildCallback* GetCallback() override { return m_dialog.Callback(); }
-    bool IsCancelled() override { return m_dialog.Cancelled(); }
     // Only hides the window; the cancelled flag and the callback remain usable until the wrapper
     // is destroyed.
     void EndDialog() override { m_dialog.hide(); }
 
-private:
-    CBuildDirectoryDlg m_dialog;
+protected:
+    Dialog m_dialog;
 };
 
-class QtStateDialog : public IBuildDirectoryDialog {
+// The wrapper of a search dialog. The dialog is its own callback, so the pointer must not be used
+// after the wrapper is gone.
+template <class Interface, class Dialog, class Callback>
+class QtSearchDialogWrapper : public QtDialogWrapper<Interface, Dialog> {
+public:
+    Callback* GetCallback() override { return &this->m_dialog; }
+    bool WasCancelled() override { return this->m_dialog.Cancelled(); }
+};
+
+class QtBuildDirectoryDialog : public QtDialogWrapper<IBuildDirectoryDialog, CBuildDirectoryDlg> {
+public:
+    IDIRBuildCallback* GetCallback() override { return m_dialog.Callback(); }
+    bool IsCancelled() override { return m_dialog.Cancelled(); }
+};
+
+// The build dialog under a title of its own and without a working Cancel.
+class QtStateDialog : public QtBuildDirectoryDialog {
 public:
     explicit QtStateDialog(const char* title) {
         m_dialog.setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
@@ -31,39 +49,19 @@
         // Begin.
         m_dialog.SetIgnoreCancel(true);
     }
-    void Show() override { m_dialog.ShowOverMainWindow(); }
-    IDIRBuildCallback* GetCallback() override { return m_dialog.Callback(); }
     // With Cancel ignored, the user has no way to set the flag.
     bool IsCancelled() override { return false; }
-    void EndDialog() override { m_dialog.hide(); }
-
-private:
-    CBuildDirectoryDlg m_dialog;
 };
 
-class QtIntelligentSearchDialog : public IIntelligentSearchDialog {
+using QtIntelligentSearchDialog =
+    QtSearchDialogWrapper<IIntelligentSearchDialog, CIntelligentSearchingDialog, IIntelligentSearchCallback>;
+
+class QtLostPartitionSearchDialog
+    : public QtSearchDialogWrapper<ILostPartitionSearchDialog, CLostPartitionSearchingDialog,
+                                   IPartitionSearchCallback> {
 public:
-    void Show() override { m_dialog.ShowOverMainWindow(); }
-    // The dialog is its own callback, so the pointer must not be used after the wrapper is gone.
-    IIntelligentSearchCallback* GetCallback() override { return &m_dialog; }
-    bool WasCancelled() override { return m_dialog.Cancelled(); }
-    void EndDialog() override { m_dialog.hide(); }
-
-private:
-    CIntelligentSearchingDialog m_dialog;
-};
-
-class QtLostPartitionSearchDialog : public ILostPartitionSearchDialog {
-public:
-    void Show() override { m_dialog.ShowOverMainWindow(); }
-    IPartitionSearchCallback* GetCallback() override { return &m_dialog; }
-    bool WasCancelled() override { return m_dialog.Cancelled(); }
-    void EndDialog() override { m_dialog.hide(); }
     // Call this before the wrapper is destroyed, as the dialog releases the records left in it.
     void TakeFoundPartitions(std::vector<LostPartitionRecord>& out) override { m_dialog.TakeFoundPartitions(out); }
-
-private:
-    CLostPartitionSearchingDialog m_dialog;
 };
 
 }  // namespace
